In the modifier picker, the hint beside a required group's name stays in the highlight colour whether or not staff have made the choices it asks for. With several required groups and "Add to order" still dimmed, the finished groups look just like the one that is holding the dish back, so staff have to reread each of them. A required group's hint should stand out only while the group is short of its minimum, and a satisfied group should be recognisable without relying on colour. Screen readers should get the same distinction. Hint wording and optional groups stay as they are.

The fault is in one condition in `render_modifier_group`. The hint's colour is `group.min_select > 0 ? p.primary : p.text_muted`, so it depends on how the group is configured and not on what has been picked. The function already receives `picker`, which holds the selection, but it only passes `picker` on to the options. The highlight therefore means "this group is required" from the moment the picker opens until it closes, although next to a dimmed button it reads as "this group still needs something".

That matters because `add_enabled` in `render_modifier_picker` is `picker.meets_minimums() && !cart_is_frozen(f.app)`. When the minimums are not met, the add button is disabled, and the group hints are the natural place to look for the reason. At present they give no answer once at least one required group is done and another is not.

Take a group with `min_select` 1 and `max_select` 1 that holds modifiers 11 and 12. With nothing selected, the hint "Required · choose 1" is drawn in `p.primary`, which is right. With 12 in `picker.selected`, the present condition still gives `p.primary`. Under the new code one modifier of the group is chosen, 1 is not below 1, the group counts as met, and the hint turns to `p.text_muted` with a tick after it.

A group with `min_select` 2 and `max_select` 3 shows why the test has to be a count and not merely "anything chosen". With one modifier selected, the group is still one short, so the hint has to stay in `p.primary`. With two selected it becomes met, and a third selection leaves it met. The present code gives `p.primary` in all of these states.

I want the answer in one small function, `group_need`, which returns one of three states: optional, open or met. Three states fit better than a bool, because an optional group has to keep exactly today's look. It is neither short of anything nor something staff have completed, so a tick on an untouched optional group would be misleading. A `min_select` of 0 returns early as optional, and the selection is never consulted for it.

The count goes over the group's own modifiers and asks for each whether its id is in `picker.selected`. Comparing `picker.selected.size()` with the minimum would be shorter but wrong, since that list holds the choices of the whole picker, and two picks in one group would then satisfy another group that has none. `render_modifier_option` already does the id lookup with `std::find`, so I move that lookup into `is_chosen` and use it in both places. An option drawn as chosen and the hint above it then cannot disagree.

`picker.meets_minimums()` probably makes the same per-group count, but its answer covers the whole picker, and the hint needs the answer for one group. I leave the button's condition alone. If the two rules ever differed, the button could be dimmed with no group highlighted, so it is worth checking that `meets_minimums` compares each group's chosen modifiers with its `min_select`.

Changing only the colour would repair the condition, but it would leave the state resting on a difference in hue in extra-small text. Staff who do not tell the two colours apart, or who work with a palette whose primary is close to its muted text, would gain little. A `check` icon after the hint of a met group solves that, and the chosen options already use the same icon, so it brings in no new visual language. I draw it in `f.status.success`, which the notice already uses for good news.

A tick that appears on completion would widen the hint, and the hint does not shrink while the group's name beside it truncates. A long name would then be cut at a different point just as staff tap an option. The option row already deals with this by keeping an empty box where its tick goes, and I do the same: a required group reserves the `group_tick_size` box while it is open and fills it when it is met. The cost is that a required group's name has 12 px plus a small gap less room. I accept that, because the name is already cut cleanly with an ellipsis.

I considered changing the hint's words instead, for example to "Chosen", but `modifier_group_hint` is a rule of its own with tests that pin its text for pairs of minimum and maximum. The limits also remain useful after the minimum is reached, since staff may still want to add up to the maximum. So the wording stays, and the element with the id `group-hint-{id}` still contains only that text. The tick sits beside it in a wrapper, so anything that reads the hint by its id gets the same string.

The colour and the icon mean nothing to a screen reader. The header is a `static_text` node, which takes its name from the texts inside it, and that name does not change when the group is completed. I give the node a status through `accessible_status`: "Still to choose" while a required group is open and "Chosen" once it is met. Optional groups get no status. Keeping this out of the name means that a client looking for a group by its name and hint still finds it.

There are a few edge cases. A required group that offers fewer modifiers than its minimum can never be met, so its hint stays highlighted, which is honest because no choice would complete it. Deselecting an option so that the count falls below the minimum returns the hint to `p.primary` on the next render, since the state is computed afresh and stored nowhere. When the cart is frozen and every minimum is met, the add button is dimmed but no hint is highlighted. That is correct too, because no group is the cause.

Once the colour decision moves into its own builder, `render_modifier_group` has no more use for its local palette reference, so that line gives way to the computed state. The header becomes a local variable, because its status is set only for required groups. The comment above `add_enabled` also gains a sentence saying where the reason for an unmet minimum is shown, since the button itself does not say it.

A test should render a picker with two required groups and one optional group. With only the first required group satisfied, the first header should carry the status "Chosen", the second "Still to choose" and the optional one none. A group with a minimum of 2 should be checked at one and at two selections, because that boundary is the easiest to get wrong. It is also worth asserting that the hint texts are the same before and after a choice, and that the hint's bounds do not move when its group becomes met.

@@ -28,6 +28,9 @@
 // The close icon sits on a black circle at 0.55 whatever the palette: white reads on it in both.
 constexpr vexa::Hsla picker_close_icon_color = vexa::Hsla::white();
 constexpr float modifier_tick_size = 14;
+// The tick after the hint of a required group that has the choices it asks for.
+constexpr float group_tick_size = 12;
+constexpr float group_tick_gap = 0.25f;  // in rem
 // The footer's padding, the gap between its buttons and the gap between "Add to order · " and the
 // price, in rem.
 constexpr float footer_padding = 1.25f;
@@ -36,6 +39,45 @@
 // "Add to order · " and its price are centred in the room "Cancel" leaves: a padding this small
 // leaves them most of it.
 constexpr float add_label_padding = 8;
+
+// Whether the modifier is among the picker's choices: an option and its group's hint both go by this.
+bool is_chosen(const Modifier& modifier, const PickerState& picker) {
+  return std::find(picker.selected.begin(), picker.selected.end(), modifier.id) != picker.selected.end();
+}
+
+// What a group asks of staff: nothing, more choices than it has, or no more than it has.
+enum class GroupNeed : uint8_t { optional, open, met };
+
+// Counts the group's own modifiers only: `picker.selected` holds the choices of every group.
+GroupNeed group_need(const ModifierGroup& group, const PickerState& picker) {
+  if (group.min_select == 0) return GroupNeed::optional;
+  size_t chosen = 0;
+  for (const Modifier& modifier : group.modifiers) {
+    if (is_chosen(modifier, picker)) ++chosen;
+  }
+  return chosen < group.min_select ? GroupNeed::open : GroupNeed::met;
+}
+
+// How many choices the group wants, highlighted only while a required group is short of them. Once
+// met it is muted and ticked, so that the difference does not rest on colour alone. The tick has
+// its place in both states: a long group name beside it is not cut anew when the group is met.
+Div group_hint(const ModifierGroup& group, GroupNeed need, const ScreenFrame& f) {
+  const ResolvedPalette& p = f.palette;
+  Div hint = vexa::div()
+                 .id(fmt::format("group-hint-{}", group.id))
+                 .flex_shrink_0()
+                 .text_xs()
+                 .text_color(need == GroupNeed::open ? p.primary : p.text_muted)
+                 .child(modifier_group_hint(group.min_select, group.max_select));
+  if (need == GroupNeed::optional) return hint;
+  Div ticked = vexa::div().h_flex().flex_shrink_0().gap(rems(group_tick_gap)).child(std::move(hint));
+  if (need == GroupNeed::met) {
+    ticked.child(icon_of("check", group_tick_size, f.status.success).flex_shrink_0());
+  } else {
+    ticked.child(vexa::div().size(px(group_tick_size)).flex_shrink_0());
+  }
+  return ticked;
+}
 
 Div picker_photo(const ScreenFrame& f, const MenuItem& dish) {
   const ResolvedPalette& p = f.palette;
@@ -96,7 +138,7 @@
 
 Div render_modifier_option(const Modifier& modifier, uint64_t group_id, const PickerState& picker, const ScreenFrame& f) {
   const ResolvedPalette& p = f.palette;
-  const bool selected = std::find(picker.selected.begin(), picker.selected.end(), modifier.id) != picker.selected.end();
+  const bool selected = is_chosen(modifier, picker);
   // The tick has its place in both states, so an option keeps its width when chosen and the
   // options after it stay under the finger. A long name is cut with an ellipsis within the row.
   Div row = vexa::div()
@@ -151,27 +193,28 @@
 // ---- the picker -------------------------------------------------------------------------------------
 
 Div render_modifier_group(const ModifierGroup& group, const PickerState& picker, const ScreenFrame& f) {
-  const ResolvedPalette& p = f.palette;
+  const GroupNeed need = group_need(group, picker);
   Div options = vexa::div().flex_row().flex_wrap().gap(rems(0.5));
   // A group of one choice is one stop, as the order type is: the arrows move the choice. A group of
   // several keeps a stop per option, each chosen or not by itself.
   if (group.max_select == 1) options.choice_group();
   for (const Modifier& modifier : group.modifiers) options.child(render_modifier_option(modifier, group.id, picker, f));
+  Div header = vexa::div()
+                   .h_flex()
+                   .gap(rems(0.5))
+                   .accessible(vexa::AccessibilityRole::static_text)
+                   .child(vexa::div().min_w(px(0)).font_weight(600).truncate().child(shown_text(group.name)))
+                   .child(group_hint(group, need, f));
+  // Clients see neither the hint's colour nor its tick: the status tells them the same. The name
+  // stays the group's name and hint.
+  if (need != GroupNeed::optional) {
+    header.accessible_status(need == GroupNeed::open ? "Still to choose" : "Chosen");
+  }
   return vexa::div()
       .id(fmt::format("group-{}", group.id))
       .flex_col()
       .gap(rems(0.5))
-      .child(vexa::div()
-                 .h_flex()
-                 .gap(rems(0.5))
-                 .accessible(vexa::AccessibilityRole::static_text)
-                 .child(vexa::div().min_w(px(0)).font_weight(600).truncate().child(shown_text(group.name)))
-                 .child(vexa::div()
-                            .id(fmt::format("group-hint-{}", group.id))
-                            .flex_shrink_0()
-                            .text_xs()
-                            .text_color(group.min_select > 0 ? p.primary : p.text_muted)
-                            .child(modifier_group_hint(group.min_select, group.max_select))))
+      .child(std::move(header))
       .child(std::move(options));
 }
 
@@ -180,7 +223,8 @@
   const MenuItem& dish = picker.item;
   const OrderLine line = picker.to_order_line();
   // A picker left open while the cart went to the kitchen stays usable to look at and to cancel;
-  // only adding waits until the cart takes lines again.
+  // only adding waits until the cart takes lines again. The button does not say which group is
+  // short of its minimum: that group's hint does, highlighted until it has its choices.
   const bool add_enabled = picker.meets_minimums() && !cart_is_frozen(f.app);
 
   // Opened by Enter on a dish, the picker takes the keys at its first choice.
